With clip 1 and no mapping, QxLv_PointCloudSnapShort returns a colour image that misses the last column and row hit by the laser points, and rounding the width down can drop up to three more columns. Callers who look up point pixels in the clip need those positions present.

Let clip 2 without mapping return a clip that contains them, still with a width divisible by 4 and a correct origin. If the image is too narrow for the rounded-up width, rounding down is acceptable. Today clip 2 returns the full image there; clip 1 must stay as it is.

The unmapped branch of Scan knows two outcomes. It starts from the full image, and clip equal to 1 lets BoundingRect narrow the rectangle to the pixels the points hit. ClipImage then copies that area. BoundingRect stores maxX and maxY, the largest pixels found, as right and bottom, while ClipImage computes the width as right minus left and the height as bottom minus top. The largest column and row are therefore treated as exclusive ends and do not reach the clip. After that, the width is cut to a multiple of 4, which can remove up to three further columns on the right.

Take points whose left-image positions run from (10, 5) to (25, 9) in a 64 x 48 colour image. BoundingRect gives left 10, right 25, top 5 and bottom 9. ClipImage gets a width of 15, cuts it to 12, and gets a height of 4. The result covers columns 10 to 21 and rows 5 to 8, so the point at (25, 9) has no pixel in it. A caller who subtracts the origin from that position gets (15, 4), which lies outside the 12 x 4 image.

I don't want to change what clip 1 returns. The public description of the call says that its width is rounded down, and existing callers may depend on those exact dimensions. A separate value of the same argument leaves them alone and needs no new parameter. The value 2 is free in the sense that the unmapped branch gives it no meaning of its own and returns the full image for it. Anyone who passes 2 there today will get the smaller image instead, and that is the one visible difference for existing calls. The public description names the full image for values other than 1, so its wording has to follow separately.

The mapping branch needs no decision here. It hands clip to MapOntoColourImage, which only distinguishes zero from non-zero, so 2 keeps acting as a yes there. I name the two values kClipArea and kClipCover, so that Scan no longer compares against a bare number and their difference is written down in one place.

The missing last column and row belong in BoundingRect, because only that function knows whether any usable pixel was found. With cover set, right and bottom become one more than the maxima. Adding one unconditionally would be wrong: without a usable pixel the rectangle is all zero and leads to an empty image, and an extra column and row would turn that into a small strip from the top-left corner. The test maxX >= minX separates the cases, since the maximum starts at 0 and the minimum at 9999, and one accepted pixel is enough to bring them into order. A point at (0, 0) also passes, because both values are then 0. I cap the maxima at INT32_MAX - 1 before adding, so an extreme coordinate cannot overflow the 32-bit field.

The rounding belongs in ClipImage, which knows the source width. I considered dropping the multiple-of-4 rule for the covering clip, but the comment there explains that it keeps unpadded rows on a 4-byte boundary, and a consumer of the image probably counts on that. Rounding up keeps the alignment and only adds columns next to the scanned area.

Rounding up can run past the right edge of the source. In that case the start moves left, so the clip ends exactly at the edge. In the 64-pixel-wide image, points in columns 55 to 63 need 9 columns, which become 12, and left moves from 55 to 52. Because left can now change, it can no longer be const. The recorded nOriginX and the row copy must both use the moved value, otherwise the pixels and the origin would disagree. The comment above nOriginX calls it the clamped corner, which is no longer exact, so I reword it.

One case can't be solved under the alignment rule. If the source width is not a multiple of 4 and the points span nearly all of it, the rounded-up width doesn't fit. A source 62 pixels wide with points in columns 0 to 61 would need 64. The condition w + 4 <= sw then leaves the width at 60 and left where it was, so the clip stays inside the source and loses the last two columns. No multiple of 4 would do better there.

For the first example, clip 2 gives right 26 and bottom 10. The width of 16 is already a multiple of 4 and the height is 5, so the point at (25, 9) lands on (15, 4), the last pixel of the clip. A clip whose width needs no rounding skips the adjustment, so left keeps its clamped value.

Tests should pin that example for both values: 12 x 4 for clip 1 and 16 x 5 for clip 2, each with origin (10, 5). They should also check the shift to column 52 at the right edge together with the copied pixel values, the fallback to 60 columns in the 62-pixel source, and an empty image when clip 2 meets lines without a usable pixel.

@@ -22,6 +22,13 @@
 constexpr const char* kName = "QxLv_PointCloudSnapShort";
 // The largest signed 32-bit value, since the point count is handed out as an int.
 constexpr uint64_t kMaxPoints = 0x7FFFFFFF;
+// Values of the clip argument for a colour image returned without mapping; any other value keeps
+// the full image. kClipArea ends before the last column and row the points hit and rounds the
+// width down to a multiple of 4. kClipCover includes that column and row and rounds the width up,
+// so the pixel of each point inside the image is part of the clip; only a source too narrow for
+// the rounded width has it rounded down.
+constexpr uint8_t kClipArea = 1;
+constexpr uint8_t kClipCover = 2;
 
 // Starting detection takes a line callback, but the snapshot reads its lines from the cache
 // afterwards, so this one ignores them.
@@ -41,7 +48,9 @@
     y = p.left.y;
 }
 
-int BoundingRect(EQxResultDataType type, uint32_t nLines, const SQxLaserLineData* lines, SRect& r) {
+// The rectangle of the lines' left-image pixels. Its right and bottom are the largest pixels
+// themselves, or one past them with cover.
+int BoundingRect(EQxResultDataType type, uint32_t nLines, const SQxLaserLineData* lines, bool cover, SRect& r) {
     r = {0, 0, 0, 0};
     // Checked first because the loop treats each type other than Position as left/right records;
     // an unknown type would be read with the wrong record size.
@@ -70,6 +79,13 @@
     // Without a usable pixel the minimums still hold 9999 and become 0, which gives an all-zero
     // rectangle and later an image of 0 x 0 pixels instead of an error.
     r = {minX == 9999 ? 0 : minX, maxX, minY == 9999 ? 0 : minY, maxY};
+    // ClipImage treats right and bottom as exclusive, so a covering rectangle ends one past the
+    // largest pixel. The maximum is below the minimum only when no pixel was usable, and that
+    // rectangle has to stay all-zero. The cap keeps the addition from overflowing.
+    if (cover && maxX >= minX) {
+        r.right = std::min<int32_t>(maxX, INT32_MAX - 1) + 1;
+        r.bottom = std::min<int32_t>(maxY, INT32_MAX - 1) + 1;
+    }
     return 0;
 }
 
@@ -82,18 +98,27 @@
     return int64_t(im->nChannels) * ((int64_t(im->nBitsPerChannel) + 7) / 8);
 }
 
-// A new image of the source's pixels inside r, clamped to the source.
-int ClipImage(const SQxLvImageData* src, SRect r, SQxLvImageData** out) {
+// A new image of the source's pixels inside r, clamped to the source. With cover the width is
+// rounded up instead of down, as far as the source is wide enough.
+int ClipImage(const SQxLvImageData* src, SRect r, bool cover, SQxLvImageData** out) {
     *out = nullptr;
     if (!src) return keErrorCode_NullBuffer;
     const int64_t sw = src->nWidth, sh = src->nHeight, bpp = PixelBytes(src);
-    const int64_t left = std::clamp<int64_t>(r.left, 0, sw), top = std::clamp<int64_t>(r.top, 0, sh);
+    int64_t left = std::clamp<int64_t>(r.left, 0, sw);
+    const int64_t top = std::clamp<int64_t>(r.top, 0, sh);
     // The lower bounds are the clamped left and top, so a reversed rectangle collapses to zero
     // size and never gives a negative one.
     const int64_t right = std::clamp<int64_t>(r.right, left, sw), bottom = std::clamp<int64_t>(r.bottom, top, sh);
     // The width is cut down to a multiple of 4 pixels, so rows without padding still end on a
     // 4-byte boundary for any pixel size. Left 10 and right 25 give 15, cut to 12.
     int64_t w = (right - left) / 4 * 4, h = bottom - top;
+    // A covering clip takes the next multiple of 4 if the cut removed columns. Where that would
+    // run past the right edge, the clip starts further left: columns 55 to 63 of a source 64
+    // pixels wide give 12 columns from 52 on.
+    if (cover && w < right - left && w + 4 <= sw) {
+        w += 4;
+        left = std::min(left, sw - w);
+    }
     // Rows the source's buffer does not hold are not read.
     const int64_t rowBytes = sw * bpp;
     // With 1920 bytes a row and 192000 bytes in the buffer, 100 rows exist; a top of 30 then
@@ -107,8 +132,8 @@
         QxLogUtils::PrintLog(1, "_getClipImageFromSourceImage: malloc SQxLvImageData Failed");
         return keErrorCode_AllocFailed;
     }
-    // The clamped corner is recorded so that a pixel of the clip can be placed in the full image
-    // again.
+    // The corner the copy really starts at is recorded, so that a pixel of the clip can be placed
+    // in the full image again.
     img->nOriginX = uint32_t(left);
     img->nOriginY = uint32_t(top);
     img->nWidth = uint32_t(w);
@@ -298,13 +323,14 @@
             if (map == 1) {
                 rc = MapOntoColourImage(handle, colour, cached, nLines, lines, clip, image, count, points);
             } else {
-                // Starts as the full image; clip equal to 1 narrows it to the area the points
-                // cover. The mapping branch instead passes clip on as a yes or no.
+                // Starts as the full image; kClipArea and kClipCover narrow it to the area the
+                // points hit. The mapping branch instead passes clip on as a yes or no.
                 SRect r{0, int32_t(colour->nWidth), 0, int32_t(colour->nHeight)};
-                if (clip == 1) rc = BoundingRect(cached, nLines, lines, r);
+                const bool cover = clip == kClipCover;
+                if (cover || clip == kClipArea) rc = BoundingRect(cached, nLines, lines, cover, r);
                 QxLogUtils::PrintLog(3, "QxLv_PointCloudSnapShort: sImageRect: {%d, %d, %d, %d}", r.left, r.right,
                                      r.top, r.bottom);
-                if (rc == 0) rc = ClipImage(colour, r, image);
+                if (rc == 0) rc = ClipImage(colour, r, cover, image);
                 // Runs only if the clip succeeded. Should it fail, the image already made is
                 // released by the entry point.
                 if (rc == 0) rc = Flatten(cached, nLines, lines, count, points);
